In the Currency code, toInvariant works out the unsigned magnitude of an amount with its own expression, although magnitudeOf in the same file already does exactly that. The overflow rule for the most negative value is therefore written twice and explained only once. Please have that rule stated and explained in a single place. The text and the rounding of amounts must stay exactly as they are.

toInvariant begins by testing the sign of m_units and then computes mag: it subtracts the value from an unsigned zero when it is negative, and casts it otherwise. A comment there says why, namely that the most negative value would overflow if it were negated as a signed number. Further down, magnitudeOf contains the same conditional expression on its units parameter, without any comment. roundedTo calls magnitudeOf, while toInvariant does not. The cause is simply order: the anonymous namespace that holds magnitudeOf stands after toInvariant, so the helper is not yet declared where toInvariant would need it.

The duplication matters because this expression is easy to get wrong. Someone who tidies one copy into a plain signed negation breaks only the extreme value, and the uncommented copy gives no warning. I want one definition with the explanation attached to it, so the comment moves from toInvariant to magnitudeOf, slightly reworded because the name of the function already says magnitude.

The simplest solution is to put the anonymous namespace directly before toInvariant and call magnitudeOf(m_units) there. A forward declaration would also work, but it would add a second line to keep in step only to preserve the present order. I could move magnitudeOf alone and leave kPowers behind, but that would split two small helpers between two anonymous namespaces. kPowers therefore moves along with its values unchanged, and it is still declared before roundedTo, which indexes it. The local negative stays in toInvariant as the name for the sign, since magnitudeOf deliberately drops that information.

Two inputs show that the results are the same. For m_units of -2500, the present expression in toInvariant gives a mag of 2500, and magnitudeOf(-2500) takes the same branch and also gives 2500; negative is true in both cases. For INT64_MIN, the present expression wraps in unsigned arithmetic to 9223372036854775808, which std::uint64_t can hold, and the helper returns that same number. Zero and positive values take the plain cast in both versions. Since the types are the same as well, the rest of toInvariant receives identical input. This is important because toSqlText builds on toInvariant, and the edit set and the deadline store also use its text, so even a small difference in output would spread.

No signature changes, and both helpers keep internal linkage, so nothing outside this code has to follow. A test should pin down the text of the extremes rather than the helper itself: INT64_MIN units should give "-922337203685477.5808", -2500 units should give "-0.25", and zero should give "0" without a sign. A check that roundedTo(4) returns INT64_MIN units unchanged would cover another user of magnitudeOf. These expectations hold before the change as well as after it, which is what I want from a pure refactoring. Some of them are probably covered by the existing currency tests, and I still have to check which.

@@ -101,11 +101,22 @@
     return negative ? fromUnits(-c->units()) : *c;
 }
 
+namespace {
+
+constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000};
+
+// Unsigned so that the most negative value does not overflow.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+}
+
+} // namespace
+
 QString Currency::toInvariant() const
 {
     const bool negative = m_units < 0;
-    // Magnitude as unsigned so that the most negative value does not overflow.
-    const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
+    const std::uint64_t mag = magnitudeOf(m_units);
     // Written backwards into a buffer: one sign, 15 whole digits, a point and
     // four decimals at most. Every amount of a series row passes here.
     char16_t buf[24];
@@ -135,17 +146,6 @@
 {
     return m_units < 0 ? toInvariant() : u' ' + toInvariant();
 }
-
-namespace {
-
-constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000};
-
-std::uint64_t magnitudeOf(std::int64_t units)
-{
-    return units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
-}
-
-} // namespace
 
 Currency Currency::roundedTo(int decimals) const
 {
